Choosing which device to talk to about a boot loader, and deciding who sent an identity reply, are both worked out by hand in several places of the firmware steps. The receiver substitution for a later generation controller is written out three times, and a comment warns that all three must agree or the boot loader's reply is rejected. Four reply handlers each parse the identity and compare its model in their own way. State each of these rules once and have those places rely on it. Steps, accepted replies, recorded versions and task counts must stay exactly as they are.

The update depends on two decisions that the code makes again wherever it needs them. The first is which device byte is used until the boot loader has answered. The second is what an incoming identity says about its sender: the application, the boot loader or some other device. Neither decision is wrong today, but each is written out in several places that have to stay in step without any help from the compiler.

The device decision is the more fragile of the two. `prepare()` computes its `target` with a conditional on `eModelLaterGenerationController`, the `eUpdatePortsReopened` case passes the same conditional to `requestId`, and `bootLoaderIdentity()` computes `answering` with it a third time. The comment in the timer case says outright that all three must agree, or the reply is rejected for its device byte. If someone adapts one of them for a new model and forgets another, the reset or the question goes to one device while the reply is expected from another. The update then ends in a time-out that says nothing about the cause.

The sender decision is spread over four handlers. `identityWait()` compares the model with both `model_` and `bootModel_` to discard strangers, and then compares it with `model_` again to choose the branch. `bootLoaderIdentity()` wants `bootModel_`, while `identityCheck()` and `imageIdentity()` want `model_`. Each handler also deals with the empty optional in its own way. A reader has to work out from the negations which of the four possible senders a branch is for.

I put both rules into small functions in the anonymous namespace, next to `bootLoaderNotice()`. `bootLoaderContact()` takes the model and the device and returns `eSysExReceiver` for a later generation controller and the given device otherwise. `answerFrom()` parses the message and returns an `Answer`, which holds a `Sender` value and the identity itself. The senders are `unknown`, `otherDevice`, `bootLoader` and `application`, so each handler can name the case it cares about.

I considered private member functions, which could read `model_` and `bootModel_` directly. They would need declarations in the class, and nothing outside these steps has any use for them. Free functions that receive the models as arguments keep the rule where it is used. They also make it plain that the verdict depends on the message and the two models and not on the current step.

Merging the four handlers into one is the other option that the repetition suggests, and I decide against it. They agree on how a sender is recognised but not on what follows. `identityWait()` leaves the timer alone when a stranger answers, `imageIdentity()` ignores everything but the application, and `identityCheck()` lets any message end the task. A common handler would need a flag for each of these differences and would be harder to follow than four short functions that share a verdict.

Three of the handlers also spread the same five identity fields over a call to `updateVersion`. As that method is public, a free function can make the call, so `recordVersion()` takes the engine and the identity and passes the fields on in their order. Two of the arguments are software numbers and two are hardware numbers, all plain integers, so a swapped pair would compile without complaint. Writing the list once removes that risk from the three handlers.

Take a later generation controller with `model_` 4, `device_` 16 and, behind a receiver whose boot loader is `eModelZevirReceiverBootLoader`, `bootModel_` 0x45. A 17-byte Identity Reply with device byte 0 and model 0x45 arrives in `bootLoaderIdentity()`. Under the present lines `answering` is 0, the length, the device byte and the model all match, and the timer stops. Under the new lines `bootLoaderContact (4, 16)` gives 0 and `answerFrom()` gives `Sender::bootLoader`, so the same reply is accepted. With device byte 16 the comparison fails both ways and the reply is ignored.

The order of the tests in that condition still matters. `bytes[2]` may only be read once the length has been compared, so the size check stays first and the device byte second. The sender check can come last, because `answerFrom()` has already done its parsing and returns `unknown` for a message that is no identity. The comment above the condition therefore remains true as it stands.

Now take the final check of a first-generation receiver, with `model_` 2 and `bootModel_` 0x42, when the boot loader answers with 0x42. Today `identity` has a value and `updated` is false, so the version is recorded, `tasksDone_` does not move and the connection status is reset if there is a guitar status. With the new lines the sender is `bootLoader`, `identified` is true and the application test fails, which leads to the same three results. If the reply is model 2, the sender is `application` and the count goes up by one, as it does now.

In `identityCheck()` the test for any identity at all is needed twice, once before the version is recorded and once before the connection status is reset. I keep it in a local named `identified` instead of repeating the comparison with `Sender::unknown`. A stranger's identity counts as identified there, just as a parsed optional does today, so this handler does not become stricter by accident.

In `identityWait()` a stranger has to be turned away before anything is touched, and a message that is no identity must still get past the identity branch. The new lines return early for `otherDevice` and enter the branch for anything but `unknown`. Inside it, `identityAnswered`, `stopTimer`, the log and the version record keep their order. The choice between resetting the device and going on without a reset becomes a test for `Sender::application`.

One theoretical difference is a task whose application and boot loader had the same model number. `answerFrom()` tests the application first, so `bootLoaderIdentity()` would no longer accept such a device. The boot loaders answer with their device's model plus 0x40, and a later generation controller's image probably goes through the receiver's boot loader, so the two numbers differ in either case. Testing the application first also matches the present branch in `identityWait()`, which asks about `model_` before it assumes a boot loader.

The existing firmware tests should pass unchanged, since no step, reply or count is meant to differ. If coverage is thin, I would pin down the later generation controller first: the reset and the boot identity request both addressed to the receiver, and a reply from device byte 16 ignored. A second useful case sends a stranger's identity to each of the four handlers. `identityWait()`, `bootLoaderIdentity()` and `imageIdentity()` must keep waiting, while `identityCheck()` must end the task without counting it.

@@ -7,6 +7,48 @@
 
 namespace
 {
+    // The device to talk to until the boot loader has answered: a later generation controller is
+    // reached through the receiver. The reset, the identity request and the check of the reply
+    // all go by this one rule.
+    int bootLoaderContact (int model, int device)
+    {
+        return model == eModelLaterGenerationController ? eSysExReceiver : device;
+    }
+
+    // Who sent a message that came while an identity was awaited, judged by the task's models.
+    enum class Sender
+    {
+        unknown,        // the message is no Identity Reply
+        otherDevice,    // an identity, but of neither of the task's models
+        bootLoader,
+        application
+    };
+
+    struct Answer
+    {
+        Sender sender = Sender::unknown;
+        IdentityReply identity;     // filled in unless the sender is unknown
+    };
+
+    Answer answerFrom (const juce::MidiMessage& message, int model, int bootModel)
+    {
+        const auto identity = IdentityReply::parse (message);
+
+        if (! identity.has_value())
+            return {};
+
+        const auto sender = identity->modelId == model     ? Sender::application
+                          : identity->modelId == bootModel ? Sender::bootLoader
+                                                           : Sender::otherDevice;
+        return { sender, *identity };
+    }
+
+    void recordVersion (FirmwareComm& engine, const IdentityReply& identity)
+    {
+        engine.updateVersion (identity.modelId, identity.softwareMajor, identity.softwareMinor,
+                              identity.hardwareMajor, identity.hardwareMinor);
+    }
+
     // A null result means that this model's boot loader must identify itself; identityWait() takes
     // any other result as leave to start the download without an identity.
     const char* bootLoaderNotice (int bootModel)
@@ -60,10 +102,8 @@
         case eUpdatePortsReopened:
         case eUpdateConnectionChanged:
             setStep (eUpdateBootIdentityRequested, eClientPreparing, 0.12);
-            // A later generation controller is reached through the receiver at this point.
-            // prepare() and bootLoaderIdentity() make the same substitution, and all three must
-            // agree, or the reply would be rejected for its device byte.
-            requestId (model_ == eModelLaterGenerationController ? eSysExReceiver : device_);
+            // bootLoaderIdentity() accepts a reply from this device byte only.
+            requestId (bootLoaderContact (model_, device_));
             break;
 
         case eUpdateRebooting:
@@ -210,9 +250,7 @@
     log ("Firmware update: Preparing device.. ");
     resetQueue();
 
-    // The reset for a later generation controller is addressed to the receiver, whatever device
-    // was passed in.
-    const auto target = model_ == eModelLaterGenerationController ? eSysExReceiver : device;
+    const auto target = bootLoaderContact (model_, device);
     // No acknowledgement is expected, so nothing but the end of the settling moves the task on to
     // eUpdateResetSent.
     send (FirmwareSysEx::command (target, SX_RESET_TO_BOOTLOADER), target, KvSysexMessage::kNoAck);
@@ -430,21 +468,22 @@
 
 void FirmwareComm::identityWait (const juce::MidiMessage& message)
 {
-    if (const auto identity = IdentityReply::parse (message))
-    {
-        // Another device saying who it is answers nothing here: the step's timer decides.
-        if (identity->modelId != model_ && identity->modelId != bootModel_)
-            return;
-
+    const auto answer = answerFrom (message, model_, bootModel_);
+
+    // Another device saying who it is answers nothing here: the step's timer decides.
+    if (answer.sender == Sender::otherDevice)
+        return;
+
+    if (answer.sender != Sender::unknown)
+    {
         identityAnswered (eSysExReceiver);
         stopTimer();
-        logIdentity (*identity, false);
-        updateVersion (identity->modelId, identity->softwareMajor, identity->softwareMinor,
-                       identity->hardwareMajor, identity->hardwareMinor);
+        logIdentity (answer.identity, false);
+        recordVersion (*this, answer.identity);
 
         // An application must first be reset into its boot loader. A device already in its boot
         // loader skips the reset and the reopening of the ports and goes straight to INIT.
-        if (identity->modelId == model_)
+        if (answer.sender == Sender::application)
         {
             setStep (eUpdateApplicationAnswered, eClientPreparing, 0.04);
             prepare (device_);
@@ -472,13 +511,12 @@
     log ("Firmware update: Incoming info. Received bootloader id reply. ");
 
     const auto bytes = FirmwareSysEx::bytesOf (message);
-    const auto identity = IdentityReply::parse (message);
-    const auto answering = model_ == eModelLaterGenerationController ? eSysExReceiver : device_;
+    const auto answer = answerFrom (message, model_, bootModel_);
 
     // The length is compared before bytes[2] is read. A reply that fails any of these tests is
     // ignored, and the timer keeps running.
-    if (bytes.size() == IdentityReply::kMinimumSize && identity.has_value() && bytes[2] == answering
-        && identity->modelId == bootModel_)
+    if (bytes.size() == IdentityReply::kMinimumSize && bytes[2] == bootLoaderContact (model_, device_)
+        && answer.sender == Sender::bootLoader)
     {
         stopTimer();
         setStep (eUpdateInitSent, eClientPreparing, 0.14);
@@ -599,24 +637,23 @@
 
     // Whatever the device says now ends the task; only its application's identity makes it a
     // success (a boot loader answering means the image did not take).
-    const auto identity = IdentityReply::parse (message);
-    const auto updated = identity.has_value() && identity->modelId == model_;
-
-    if (identity.has_value())
+    const auto answer = answerFrom (message, model_, bootModel_);
+    const auto identified = answer.sender != Sender::unknown;
+
+    if (identified)
     {
         identityAnswered (device_);
-        updateVersion (identity->modelId, identity->softwareMajor, identity->softwareMinor,
-                       identity->hardwareMajor, identity->hardwareMinor);
-    }
-
-    if (updated)
+        recordVersion (*this, answer.identity);
+    }
+
+    if (answer.sender == Sender::application)
         ++tasksDone_;
 
     // Idle has to be set before the next task is started, or it would overwrite the step which
     // that task has just entered.
     setStep (eUpdateIdle, eClientIdle, 0.0);
 
-    if (identity.has_value() && guitarStatus_ != nullptr)
+    if (identified && guitarStatus_ != nullptr)
         guitarStatus_->resetConnectionStatus();
 
     advanceToNextUpdate();
@@ -626,16 +663,15 @@
 // is still starting can answer again before the timer runs out.
 void FirmwareComm::imageIdentity (const juce::MidiMessage& message)
 {
-    const auto identity = IdentityReply::parse (message);
+    const auto answer = answerFrom (message, model_, bootModel_);
 
     // Only the controller's application ends the wait; its timer decides otherwise.
-    if (! identity.has_value() || identity->modelId != model_)
+    if (answer.sender != Sender::application)
         return;
 
     stopTimer();
     identityAnswered (eSysExController);
-    updateVersion (identity->modelId, identity->softwareMajor, identity->softwareMinor,
-                   identity->hardwareMajor, identity->hardwareMinor);
+    recordVersion (*this, answer.identity);
     ++tasksDone_;
     setStep (eUpdateIdle, eClientIdle, 0.0);
     advanceToNextUpdate();
